A caller on a UTF-8 terminal can type a character whose glyph code page 437 has, yet the door receives nothing, because Unicode also lists that glyph under a second code point. These should arrive as the code page 437 key that shows the glyph: Greek beta, mu and middle dot, the phi and epsilon symbol variants, the ohm, angstrom and diameter signs, and the mathematical dot, partial, empty set, element-of and summation signs. Greek layouts and pasted formulas produce them, and a silently lost key is confusing. Characters that already reach the door must keep their keys.

When the last continuation byte of a character arrives, the decoder asks `UnicodeToCp437` for a byte and pushes it only if it is 0x80 or higher. The function is documented as returning the byte whose glyph is the given code point, or -1 when code page 437 has none. Since -1 fails the `pc >= 0x80` test, any character without an entry of its own vanishes without a trace.

That is right for a character the code page cannot show, but it is too strict for some others. Code page 437 uses one byte for glyphs that Unicode later split into several characters. Byte E1h serves as both the German sharp s and the Greek beta, and E6h serves as both the micro sign and the Greek mu. `Cp437ToUnicode` gives a single code point per byte, and the reverse lookup probably knows just that one, so the twin comes back as -1. I infer this from the declarations and the usual table, so the contents of the table still have to be checked.

Take a caller who types a Greek beta, which arrives as CEh B2h and decodes to U+03B2. With the usual table `UnicodeToCp437` returns -1 and the door gets no key. With the change, the first lookup still fails, but U+03B2 is then found to share its glyph with U+00DF. Looking up U+00DF gives E1h, which passes the check and is pushed. In the same way the ohm sign, U+2126, gives nothing today; it will resolve through U+03A9 to EAh.

I keep the pairs in a small table, `kSharedGlyphs`, and put the two-step lookup in a helper, `KeyFromUnicode`, which replaces the direct call. The table maps a code point to another code point and not to a byte. That way the byte values stay in the one place that already defines them, and the decoder cannot drift away from what the sysop's screen uses. A linear scan over thirteen entries is enough, because it runs only for a typed character that has no byte of its own.

Teaching `UnicodeToCp437` itself about the twins would be the other obvious route. I decide against it because that function answers an exact question about the table, and other code may depend on a strict answer. Accepting a near equivalent is a decision about what a caller types, so it belongs beside the decoder.

The order of the two lookups matters. `KeyFromUnicode` returns the direct result whenever it is zero or higher, so a character that has a byte today keeps it, whatever the twin table says. This also preserves the rule about the control range: a smiley gets its low byte from the direct lookup, and the existing `pc >= 0x80` check then drops it. Without that check it would reach the door as a Ctrl key. A character in neither table, such as the euro sign, still gives -1 and is still dropped.

I limit the list to characters that the code page's glyph is commonly used for. Curly quotes and long dashes are a different matter: they would have to become ASCII lookalikes, which replaces a character instead of finding its glyph, and their results would fail the `pc >= 0x80` check anyway. The declared contract of the decoder, that a character code page 437 has becomes one key and others are dropped, still describes the outcome, since each twin also yields exactly one key.

A test should decode CEh B2h and expect the single byte E1h, and decode E2h 84h A6h and expect EAh. It should also pin that the sharp s, C3h 9Fh, still gives E1h, and that the euro sign and a smiley still give nothing. Going through every entry is worthwhile too, because a mistyped second code point would fail silently as another dropped key. What the door sends is unaffected: E1h goes through `Cp437ToUnicode`, which the new lookup does not touch, so the caller probably sees a sharp s echoed after typing a beta.

@@ -11,6 +11,29 @@
 constexpr char kHome[] = "\x1B[H";
 constexpr char kClear[] = "\x1B[2J";
 
+// Code page 437 has one glyph where Unicode has several characters: its
+// sharp s is also its beta, its micro sign also its mu. The table behind
+// UnicodeToCp437 lists one of them; these are the others a caller may type.
+struct SharedGlyph {
+  char32_t typed;
+  char32_t listed;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: Greek phi
+};
+
 std::size_t PutText(const char* text, char* out) {
   std::size_t n = 0;
   while (text[n]) {
@@ -18,6 +41,17 @@
     ++n;
   }
   return n;
+}
+
+// The byte for a character the caller typed: its own, or else that of the
+// character it shares a glyph with; -1 when code page 437 has neither.
+int KeyFromUnicode(char32_t cp) {
+  int pc = UnicodeToCp437(cp);
+  if (pc >= 0) return pc;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.typed == cp) return UnicodeToCp437(shared.listed);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
           // Characters that code page 437 puts in the control range
           // (a smiley, a note) would arrive as Enter or Ctrl keys: dropped,
           // as the sysop's keyboard drops them.
-          int pc = UnicodeToCp437(code_point_);
+          int pc = KeyFromUnicode(code_point_);
           if (pc >= 0x80) out.push_back(static_cast<char>(pc));
         }
         continue;
